The desktop sound tests only ever play one kind of sample, because the WAV files they write are always mono, 16-bit, 44100 Hz. A regression that silenced 8-bit, stereo or differently sampled files would go unnoticed.

Please cover PCM samples of other rates, channel counts and sample widths. They should count as playable, sound side by side on their own elements, keep sounding when one of them is closed, work one after another on a single element, and play from a preload after their files are gone. The existing checks and the samples they use must stay as they are.

The weakness is in the helper that makes the samples. writeWav takes a path and a length in milliseconds, and everything else about the file is fixed: the rate is 44100, the header word 0x00010001 means PCM with one channel, and 0x00100002 means two bytes per frame and 16 bits per sample. Whatever a test does with such a file, it exercises a single route through decoding.

That matters because the class under test hands decoding to SDL2_mixer, which converts a sample to the format of the open device. A file that already resembles the device format needs little conversion, whereas an 8-bit or 8000 Hz file needs more. SoundOutput::playable promises false only for a file that is present but cannot be decoded, so an ordinary PCM file of another shape should be playable and should sound. Nothing that writeWav produces today can check this.

I describe the shape of a file with a small struct, WavFormat, which holds the rate, the channel count and the bits per sample. Its defaults are today's values, and writeWav takes it as a last parameter that defaults to WavFormat{}. Calls that pass only a path and a length therefore compile unchanged and still get a mono 16-bit file at 44100 Hz. The alternative would be a second writer for the other formats, but it would repeat the header, which is the part most easily got wrong.

The header then has to be computed. A frame is channels times bytes per sample, the byte rate is the frame size times the rate, and the data size is the frame size times the number of frames. The two packed words become 1 | (channels << 16) and frame | (bits << 16). For the defaults these give 0x00010001 and 0x00100002 again, so the existing literals serve as a check on the arithmetic.

For the default format and 1500 ms, the present code computes 44100 * 1500 / 1000 = 66150 samples, 132300 data bytes and a RIFF size of 132336. The new code computes 44100 * 1500 / 2000 * 2, which is also 66150, with a frame of 2 bytes, so the sizes are the same. The period is rate / 441 = 100 samples, 50 high and 50 low at plus or minus 3000, so the samples match as well.

For 8000 Hz, mono, 8 bits and 1500 ms, the present helper has no way to express the request. The new one computes 12000 frames of one byte, a data size of 12000 and a RIFF size of 12036. The period is 8000 / 441, which truncates to 18 samples, so the tone is about 444 Hz instead of 441. That is close enough, since none of these tests measures pitch.

Two details of WAV files need care. A RIFF chunk of odd length should be followed by a pad byte, and mono 8-bit data with an odd frame count would need one. Dividing by 2000 and doubling keeps the frame count even, which avoids the pad byte at the cost of at most one frame. Also, 8-bit PCM is unsigned with silence at 128, so the wave alternates between 140 and 116 there. That is roughly the same loudness as 3000 in 16 bits, because 3000 / 256 is about 12.

I choose four formats: 8000 Hz mono 8-bit, 22050 Hz mono 16-bit, 22050 Hz stereo 8-bit and 48000 Hz stereo 16-bit. Together they cover both widths, both channel counts, and rates below and above 44100. A full cross product would take longer without reaching much that is new. Each file is named after its format, so a failure message that prints FileName says which format broke.

A fixture helper writes these files into a folder of their own, Formati, and returns one MediaPlayer per file. SdlSound keys its channels and opened samples by the address of the MediaPlayer, so the addresses must not change once commands have been sent. The vector is filled completely before any test sends a command, and returning it does not relocate its elements. The separate folder also leaves the contents of Suoni as they are.

The first new test asks playable about every file, then starts all four elements and expects each to sound. It then closes the first, waits for its fade to end, and expects the other three to be sounding still. Asking playable first probably also decodes the files ahead of time through the cache, which leaves more of the 1500 ms for the fade. That timing is the same kind that the existing check on a and b already relies on.

The second new test uses one element for all the formats in turn by changing its FileName, and finally returns to the default sample. Each round waits for silence before the next one begins. Without that wait, sounding could be true because of the previous sample, since a fading channel still counts as playing. I use ASSERT_TRUE for the wait, because a later round would prove nothing if it failed.

The preload test gains the second folder. It preloads Suoni and Formati together, deletes 01 si.wav and the four new files, and then expects a and the other players to sound. This also pins down that preload handles more than one folder. The removals of the new files are asserted, because a file left on disk would let the test pass through an ordinary decode on demand. The existing check on a keeps its message.

These tests have a limit: sounding only reports that a channel is playing, so they do not show that the pitch or the stereo image is right. Checking that would need the mixed output, which SdlSound does not expose. What they do pin down is that each format is accepted, gets its own channel, obeys Close and survives in the cache. I expect all of this to hold already, since SDL's WAV loader reads 8-bit and 16-bit PCM, so no production code has to change.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/desktop/sdl_sound.h"
 #include "platform/local_files.h"
@@ -15,21 +17,39 @@
 
 namespace {
 
-// A mono 16-bit square wave at 44100 Hz (a little-endian machine writes the header as is).
-void writeWav(const fs::path& path, int ms) {
-    // n counts samples: 1500 ms gives 44100 * 1500 / 1000 = 66150 samples, or 132300 data bytes.
-    // Multiplying before dividing stays well inside uint32.
-    const uint32_t rate = 44100, n = rate * static_cast<uint32_t>(ms) / 1000;
-    const uint32_t header[] = {0x46464952 /* RIFF */, 36 + 2 * n, 0x45564157 /* WAVE */, 0x20746D66 /* fmt */,
-                               16, 0x00010001 /* PCM, mono */, rate, 2 * rate, 0x00100002 /* 2 bytes, 16 bits */,
-                               0x61746164 /* data */, 2 * n};
+// The shape of a PCM sample file; `bits` is 8 or 16.
+struct WavFormat {
+    uint32_t rate = 44100, channels = 1, bits = 16;
+};
+
+// Both widths, both channel counts, and rates below and above the default one.
+const WavFormat kOtherFormats[] = {{8000, 1, 8}, {22050, 1, 16}, {22050, 2, 8}, {48000, 2, 16}};
+
+std::string nameOf(const WavFormat& f) {
+    return std::to_string(f.rate) + " Hz " + std::to_string(f.channels) + " ch " + std::to_string(f.bits) + " bit.wav";
+}
+
+// A square wave, the same on every channel (a little-endian machine writes the header as is).
+void writeWav(const fs::path& path, int ms, const WavFormat& f = {}) {
+    // n counts frames, one sample for each channel: 1500 ms gives 66150 of them at 44100 Hz, or
+    // 132300 data bytes in mono 16-bit. It is rounded down to an even number, so that the data
+    // never needs a pad byte. Multiplying before dividing stays well inside uint32.
+    const uint32_t n = f.rate * static_cast<uint32_t>(ms) / 2000 * 2;
+    const uint32_t bytes = f.bits / 8, frame = f.channels * bytes, size = n * frame;
+    const uint32_t header[] = {0x46464952 /* RIFF */, 36 + size, 0x45564157 /* WAVE */, 0x20746D66 /* fmt */,
+                               16, 1 /* PCM */ | (f.channels << 16), f.rate, f.rate * frame,
+                               frame | (f.bits << 16), 0x61746164 /* data */, size};
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
+    // Half the period is high and half low: 100 samples at 44100 Hz, and about 441 Hz at any rate.
+    const uint32_t period = f.rate / 441;
     for (uint32_t i = 0; i < n; ++i) {
-        // The period is 100 samples, 50 high and 50 low, so the wave is 44100 / 100 = 441 Hz at
-        // plus or minus 3000.
-        const int16_t v = i % 100 < 50 ? 3000 : -3000;
-        out.write(reinterpret_cast<const char*>(&v), 2);
+        const bool high = i % period < period / 2;
+        const int16_t wide = high ? 3000 : -3000;
+        // 8-bit samples are unsigned around 128; 12 is about as loud there as 3000 in 16 bits.
+        const uint8_t narrow = high ? 140 : 116;
+        const char* v = f.bits == 8 ? reinterpret_cast<const char*>(&narrow) : reinterpret_cast<const char*>(&wide);
+        for (uint32_t c = 0; c < f.channels; ++c) out.write(v, bytes);
     }
 }
 
@@ -44,6 +64,20 @@
         b.FileName = "Suoni\\02 DO.wav";
     }
     ~DesktopSound() override { fs::remove_all(dir); }
+
+    // Writes a sample of each other format into "Formati" and gives each a player of its own.
+    // The sound output knows players by address, so none may be added once one has had a command.
+    std::vector<MediaPlayer> otherSamples() {
+        fs::create_directories(dir / "Formati");
+        std::vector<MediaPlayer> players;
+        for (const WavFormat& f : kOtherFormats) {
+            writeWav(dir / "Formati" / nameOf(f), 1500, f);
+            MediaPlayer& p = players.emplace_back();
+            p.sound = &sound;
+            p.FileName = "Formati\\" + nameOf(f);
+        }
+        return players;
+    }
 
     void play(MediaPlayer& p) {
         for (const char* c : {"Prev", "Open", "Play"}) p.Command(c);
@@ -75,6 +109,16 @@
     EXPECT_TRUE(sound.sounding(b)) << "closing one element leaves the others alone";
 }
 
+TEST_F(DesktopSound, SamplesOfOtherRatesChannelsAndWidthsSoundSideBySide) {
+    std::vector<MediaPlayer> players = otherSamples();
+    for (const MediaPlayer& p : players) EXPECT_TRUE(sound.playable(p.FileName)) << p.FileName;
+    for (MediaPlayer& p : players) play(p);
+    for (const MediaPlayer& p : players) EXPECT_TRUE(sound.sounding(p)) << p.FileName;
+    EXPECT_TRUE(closedAndFaded(players[0]));
+    for (size_t i = 1; i < players.size(); ++i)
+        EXPECT_TRUE(sound.sounding(players[i])) << players[i].FileName << " must outlast the closed one";
+}
+
 TEST_F(DesktopSound, AfterACloseOnlyAnOpenSoundsAgainAndTheCloseFadeSparesIt) {
     for (bool reopen : {true, false}) {
         play(a);
@@ -87,6 +131,19 @@
         // then.
         ASSERT_TRUE(closedAndFaded(b));
         EXPECT_EQ(sound.sounding(a), reopen) << (reopen ? "the fade must not cut the new note" : "no open, no play");
+    }
+}
+
+TEST_F(DesktopSound, OneElementPlaysSamplesOfDifferentFormatsInTurn) {
+    std::vector<std::string> names;
+    for (const MediaPlayer& p : otherSamples()) names.push_back(p.FileName);
+    names.push_back(a.FileName);  // and back to the default format
+    for (const std::string& name : names) {
+        a.FileName = name;
+        play(a);
+        EXPECT_TRUE(sound.sounding(a)) << name;
+        // Without silence in between, the next round could hear the end of this sample.
+        ASSERT_TRUE(closedAndFaded(a)) << name;
     }
 }
 
@@ -106,12 +163,18 @@
 }
 
 TEST_F(DesktopSound, PreloadedSamplesPlayEvenWhenTheFileHasGoneSince) {
-    sound.preload({"Suoni"});
+    std::vector<MediaPlayer> others = otherSamples();
+    sound.preload({"Suoni", "Formati"});
     sound.waitForPreload();
-    // The sample is deleted after the preload has finished.
+    // The samples are deleted after the preload has finished.
     fs::remove(dir / "Suoni" / "01 si.wav");
+    for (const WavFormat& f : kOtherFormats) ASSERT_TRUE(fs::remove(dir / "Formati" / nameOf(f)));
     play(a);
     EXPECT_TRUE(sound.sounding(a)) << "decoded in the background before it was needed";
+    for (MediaPlayer& p : others) {
+        play(p);
+        EXPECT_TRUE(sound.sounding(p)) << p.FileName;
+    }
 }
 
 TEST(DesktopSoundWithoutDevice, EveryCommandIsSilentlyIgnored) {
